When a recording starts, the settings can be written twice: once with the software encoder before a probe, and once with the encoder that is finally chosen. Each write spells out the same long argument list. The canvas size also travels beside scene inputs that already hold it, so two copies of one value must be kept in agreement. Simplify this so that the two writes of one start can differ only in their encoder, and the canvas size is held in one place. The settings written, the order of the steps and the error texts must stay as they are.

start_session can call write_obs_config_for_encoder along two routes. The direct one writes the settings with the chosen encoder. The other goes through choose_video_encoder, which writes them with VideoEncoder::X264 when the newest log is missing or incomplete, so that the probe can run. Both calls take eight arguments, and seven of them carry the same values in both places. Only the encoder differs, but a reader has to compare the two lists to find that out.

The duplication also shapes choose_video_encoder. It takes seven parameters, although its own decision needs only the executable path and the probe limits. The canvas size, the settings root, the scene inputs, the password and the port pass through it solely to reach the write. If the settings ever depend on one more value, that value has to be threaded through this signature and added to both calls. Since base_width and base_height are both uint32_t, swapping them in one of the calls would still compile.

The canvas size has a second copy of its own. start_session computes base_width and base_height as locals, copies them into SceneInputs, and then passes the locals and the inputs side by side. Nothing is wrong today, because the copies are made from the same locals. But code that later adjusted inputs.base_width would leave the separate arguments at the old size. I want the size to live in inputs and be read from there.

My solution is to build one callable in start_session that takes a VideoEncoder and fills in everything else, and to hand it to choose_video_encoder. The final write then uses the same callable. The function that chooses the encoder keeps the sequence it has now: read the log, write with x264 if the log does not decide, then probe. It no longer needs to know what the settings are made of. I name the callable's type ConfigWriter, as a std::function, which keeps choose_video_encoder an ordinary function. A template parameter would avoid the type erasure, but for at most two calls per start, each of which writes files, that gain does not matter.

Dropping the width and height from write_obs_config_for_encoder itself would be more direct, since it receives the inputs too. However, that function is declared in the header with both parameters, so I leave its signature alone and pass inputs.base_width and inputs.base_height to it. A struct grouping the shared arguments would also shorten the calls, but it would still expose the password and the port to choose_video_encoder.

Take a start with a 2560 by 1440 monitor and an incomplete log. At present the locals become 2560 and 1440, both writes receive them beside inputs that hold the same numbers, the first write uses X264, and the second uses whatever the probe returns, for example Nvenc. With the callable, inputs holds 2560 and 1440, both writes read them from there, and the encoders are again X264 and then Nvenc. Without a monitor, the fields take default_base_width and default_base_height, as the locals do now. With a complete log, choose_encoder decides and only the final write happens, before and after.

The callable captures by reference, so its lifetime deserves a check. It is created after inputs, the password and obs_root exist, it is used synchronously inside start_session, and nothing stores it. I create it right before the encoder is chosen, because inputs is not const and is probably completed after its initialisation. The references would see such a change in any case. Errors keep their path: a failed write before the probe still returns its own text through choose_video_encoder, and a failed final write still returns written.error() directly.

No result should change, so the existing start tests have to pass untouched. The most useful thing for a test to pin down is the route through the probe: the settings left afterwards carry the chosen encoder instead of x264, and the profiles and the scene collection agree on the canvas size, both with a monitor and without one. The code needs the functional header, which I include explicitly instead of relying on another header to bring it in.

@@ -23,6 +23,7 @@
 #include "session/session.h"
 #include "visio/meeting_window.h"
 
+#include <functional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -40,22 +41,23 @@
     sink.send(RecorderEvent{RecorderEvent::Progress{std::move(text)}});
 }
 
+// Writes the whole configuration of one start with the given encoder;
+// everything but the encoder is settled by whoever makes the writer.
+using ConfigWriter = std::function<std::expected<void, std::string>(VideoEncoder)>;
+
 // The encoder named in OBS's newest log; when the log does not tell, OBS is
 // run once with the software encoder only to write it.
-std::expected<VideoEncoder, std::string> choose_video_encoder(const StartRequest& request, uint32_t base_width,
-                                                              uint32_t base_height, const fs::path& obs_root,
-                                                              const SceneInputs& inputs, const std::string& password,
-                                                              const RecorderOptions& options)
+std::expected<VideoEncoder, std::string> choose_video_encoder(const fs::path& obs_exe,
+                                                              const ConfigWriter& write_config,
+                                                              const EncoderProbeLimits& probe_limits)
 {
     // A complete newest log decides without running OBS. Otherwise the settings are written with
     // x264 so that the probe run can start OBS and write a log.
-    if (auto log = read_newest_obs_log(request.obs_exe); log && obs_log_complete(*log))
+    if (auto log = read_newest_obs_log(obs_exe); log && obs_log_complete(*log))
         return choose_encoder(*log);
-    if (auto written = write_obs_config_for_encoder(request, base_width, base_height, obs_root, inputs, password,
-                                                    VideoEncoder::X264, options.obs_port);
-        !written)
+    if (auto written = write_config(VideoEncoder::X264); !written)
         return std::unexpected(written.error());
-    return probe_video_encoder(request.obs_exe, options.limits.probe);
+    return probe_video_encoder(obs_exe, probe_limits);
 }
 
 // The first session file could not be written while OBS already records:
@@ -144,8 +146,6 @@
         unique_session_name(folder, sanitize_file_name(request.sound_test ? sound_test_name : request.session_name));
 
     send_progress(sink, "Préparation des réglages…");
-    const uint32_t base_width = request.monitor ? request.monitor->width : default_base_width;
-    const uint32_t base_height = request.monitor ? request.monitor->height : default_base_height;
 
     // A new password for each start; it goes into OBS's settings and the same value is used to
     // connect below.
@@ -158,8 +158,9 @@
         .window_spec = std::nullopt,
         .mic_device = request.mic_device,
         .output_device = request.output_device,
-        .base_width = base_width,
-        .base_height = base_height,
+        // The canvas size of this start; the profiles take it from here too.
+        .base_width = request.monitor ? request.monitor->width : default_base_width,
+        .base_height = request.monitor ? request.monitor->height : default_base_height,
     };
     std::vector<std::string> warnings;
     const VisioKind visio = request.visio;
@@ -175,15 +176,18 @@
     }
 
     send_progress(sink, "Vérification de la carte graphique…");
-    auto encoder =
-        choose_video_encoder(request, base_width, base_height, *obs_root, inputs, *password, options);
+    // The settings may be written twice, for a probe and then for the recording: the two writes
+    // differ only in the encoder.
+    const ConfigWriter write_config = [&](VideoEncoder video_encoder) {
+        return write_obs_config_for_encoder(request, inputs.base_width, inputs.base_height, *obs_root, inputs,
+                                            *password, video_encoder, options.obs_port);
+    };
+    auto encoder = choose_video_encoder(request.obs_exe, write_config, limits.probe);
     if (!encoder)
         return std::unexpected(encoder.error());
     // Writes the settings with the chosen encoder. After a probe, this replaces the x264 settings
     // the probe used.
-    if (auto written = write_obs_config_for_encoder(request, base_width, base_height, *obs_root, inputs, *password,
-                                                    *encoder, options.obs_port);
-        !written)
+    if (auto written = write_config(*encoder); !written)
         return std::unexpected(written.error());
 
     send_progress(sink, "Lancement d'OBS…");
